The first showing of a back buffer mixes up X errors. An error still pending from an earlier request makes a successful attach look failed, so that buffer's pixels are sent with each copy and the server's attachment is never given up. A code kept earlier is wiped, and a refused attach leaves its own code behind. The attach should be judged by its own outcome and leave the kept code alone. Running out of memory while an image is listed must leave nothing attached. Errors arriving while images are let go should be kept, not reach a handler that may end the program.

The sharing decision in MakeImage rests on one global value. The code sets `LastXError()` to 0, installs `RecordXError`, calls `XShmAttach`, runs `XSync`, restores the handler and then takes the image as shared if the attach returned true and the code is still 0. That is sound only if the attach is the sole request whose error can arrive during that `XSync`. Xlib is asynchronous, so nothing guarantees this.

Any request queued or in flight before the attach has its error delivered in the same `XSync`. `RecordXError` keeps only a code, so the check cannot tell whose error it was. The window can be destroyed under this program, and a copy to a destroyed window fails with BadDrawable, so a foreign error at this point is realistic.

The consequence lasts longer than one frame. With `shown.shared` false, the image is replaced by one from `XCreateImage`, and Bind lists it for as long as the buffer is shown. The server did attach the segment, however, and Unbind calls `XShmDetach` only when `shared` is true. The server therefore keeps an attachment that the program never gives up.

The kept code suffers in the other direction too. Setting it to 0 discards an error that was recorded before and that the window code probably wants to look at. When the server refuses the attach, its code stays in `LastXError()` after the pixels have been sent successfully by the other route. A caller checking the code after a showing could take that for trouble with the window.

A concrete case is a 1920 x 1080 buffer in 32-bit pixels, with a BadDrawable (code 9) still on its way from an earlier copy. Today the code is set to 0, `XShmAttach` returns true, the `XSync` brings in 9, and `shared` becomes false. A whole copy then carries 1920 x 1080 x 4 = 8,294,400 bytes through the connection. With the new order, a first `XSync` brings in the 9, it is set aside, the attach runs against a code of 0, `shared` becomes true, and `LastXError()` reads 9 again afterwards.

The second case is a server on another machine with no error pending and a kept code of 0. The attach fails with BadAccess, which is 10. Today the image correctly falls back to sending, but `LastXError()` is left at 10. In the new form `CarriesOut` returns false, the fallback is the same, and `LastXError()` is back at 0.

I put this into a small class, `ErrorRecorder`, in the anonymous namespace. Its constructor installs `RecordXError` and its destructor restores the previous handler. `CarriesOut` settles the earlier requests, exchanges the kept code for 0, makes the request, settles again and puts the kept code back. Both `XSync` calls run under the recorder, because settling the earlier requests under the handler in force could end the program where today it would not.

An alternative is to compare the serial number of the error with that of the attach. `RecordXError` stores only the code, and it belongs to another file, so I would need a second handler with its own global state. The additional `XSync` costs one more round trip, and only when an image is first made with a segment the server might attach. That is a fair price for leaving the existing handler as the only one.

Letting go of images has a related weakness. Unbind calls `XSync` under whatever handler is in force, and that call delivers the errors of earlier copies as well. If the window has already been destroyed and the handler is Xlib's default, teardown ends the program. Clear should hold an `ErrorRecorder` while it works, so that such errors are kept as codes. A different handler installed by a caller no longer sees them during Clear, which is the intended change.

With the recorder in Clear, the waiting fits better there too. Unbind only needs to queue `XShmDetach` and free the `XImage`; Clear can then settle once before `images_.clear()` drops the buffers. The order that matters is preserved, since every detach is carried out before the program lets go of the memory. I keep the wait conditional on some image having been shared, because today a Clear with only sent images makes no round trip.

The remaining way to lose an attachment is in Bind. It calls `images_.push_back` after the image has been made, and growing the vector can raise `std::bad_alloc`. At that point the `Image` is destroyed without Unbind, so neither the `XImage` nor the server's attachment is released. Reserving the place before the image is made moves that failure to a moment when there is nothing to undo, and the later `push_back` only moves a pointer into existing capacity.

MakeImage also repeats the pair of setting `data` to null and calling `XDestroyImage`, and Unbind has it a third time. A `std::unique_ptr` with a deleter that does both, called `ImageHolder`, covers the mismatched layout, the refused attach and the release in Unbind. It lets me turn the layout test round: the attach is tried only if the image exists and its byte order and row length match, and otherwise the holder frees it before the fallback. The conditions themselves stay equivalent.

Some cases need care. If `XShmAttach` itself returns false, `CarriesOut` still settles and restores the kept code, and its result is false. If several earlier errors arrive, `RecordXError` keeps the last one, as its description says. A kept code that was nonzero before the first showing now survives it, which matches later showings of the same buffer, where Bind finds the image and MakeImage does not run.

A test against a real server should queue a copy to a destroyed window, show a fresh buffer through a second, living window on the same display, and expect `Put::Shared` with the earlier code still in `LastXError()`. A second should use a server that refuses the segment and expect `Put::Sent` with the code unchanged. A third should clear shared images with a failed copy pending and check that the previously installed handler is not called but is back in force afterwards. The out-of-memory path is hard to provoke, so there I rely on the order of reserving and making.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "x11/XErrorTrap.h"
 
@@ -19,11 +20,50 @@
     return lock;
 }
 
+// While one lives, X errors go to RecordXError instead of the handler in force, which may end the
+// program; that handler is back when it goes.
+class ErrorRecorder {
+public:
+    explicit ErrorRecorder(Display* display) : display_(display), previous_(XSetErrorHandler(RecordXError)) {}
+    ~ErrorRecorder() { XSetErrorHandler(previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // Returns once the server has carried out every request made so far and their errors are in.
+    void Settle() { XSync(display_, False); }
+
+    // Makes one request and tells whether the server carried it out. The errors of earlier
+    // requests are taken in first, so that none of them counts against this one, and their code
+    // stays the one kept: this request's own error is told by the result alone.
+    template <typename Request>
+    bool CarriesOut(Request request) {
+        Settle();
+        const int kept = std::exchange(LastXError(), 0);
+        const bool made = request();
+        Settle();
+        const int own = std::exchange(LastXError(), kept);
+        return made && own == 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 // The layout of an image's data as the program writes it: 3-byte pixels least significant byte
 // first, others in the processor's order.
 int DataByteOrder(int bytesPerPixel) {
     return bytesPerPixel == 3 || std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 }
+
+// Frees an image without its pixels: they are the buffers', not Xlib's to free.
+struct ImageRelease {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImageHolder = std::unique_ptr<XImage, ImageRelease>;
 
 }  // namespace
 
@@ -67,25 +107,14 @@
     const auto depth = static_cast<unsigned>(depth_);
     const int order = DataByteOrder(format_.BytesPerPixel());
     if (segmentId >= 0 && XShmQueryExtension(display_)) {
-        XImage* image = XShmCreateImage(display_, visual_, depth, ZPixmap, data, &shown.segment, width, height);
-        if (image && (image->byte_order != order || image->bytes_per_line != bytesPerLine)) {
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-        }
-        if (image) {
+        ImageHolder image(XShmCreateImage(display_, visual_, depth, ZPixmap, data, &shown.segment, width, height));
+        if (image && image->byte_order == order && image->bytes_per_line == bytesPerLine) {
             shown.segment.shmid = segmentId;
             shown.segment.shmaddr = data;
             shown.segment.readOnly = False;
-            LastXError() = 0;
-            XErrorHandler previous = XSetErrorHandler(RecordXError);
-            const bool attached = XShmAttach(display_, &shown.segment);
-            XSync(display_, False);
-            XSetErrorHandler(previous);
-            shown.shared = attached && LastXError() == 0;
-            if (shown.shared) return image;
-            image->data = nullptr;
-            XDestroyImage(image);
+            ErrorRecorder recorder(display_);
+            shown.shared = recorder.CarriesOut([&] { return XShmAttach(display_, &shown.segment) != 0; });
+            if (shown.shared) return image.release();
         }
     }
     XImage* image = XCreateImage(display_, visual_, depth, ZPixmap, 0, data, width, height, scanlinePad_, bytesPerLine);
@@ -100,6 +129,9 @@
     const PixelView view = pixels->View();
     if (view.Width <= 0 || view.Height <= 0) return nullptr;
     const auto w = static_cast<unsigned>(view.Width), h = static_cast<unsigned>(view.Height);
+    // Its place in the list comes first: once the server has attached the image, nothing may raise
+    // before Clear can find it.
+    images_.reserve(images_.size() + 1);
     auto shown = std::make_unique<Image>();
     if (format_.TakesBackBuffer()) {
         shown->image = MakeImage(*shown, reinterpret_cast<char*>(view.Bits), w, h, view.Width * 4,
@@ -115,21 +147,26 @@
     }
     if (!shown->image) throw std::bad_alloc();
     shown->pixels = pixels;
-    images_.push_back(std::move(shown));
+    images_.push_back(std::move(shown));  // into the place reserved above
     return images_.back().get();
 }
 
+// Asks the server to let go of the segment, without waiting for it: Clear waits once for all.
 void ShownImages::Unbind(Image& shown) {
-    if (shown.shared) {
-        XShmDetach(display_, &shown.segment);
-        XSync(display_, False);
-    }
-    shown.image->data = nullptr;  // not Xlib's to free
-    XDestroyImage(shown.image);
+    const ImageHolder image(shown.image);  // freed at the end of this function
+    if (shown.shared) XShmDetach(display_, &shown.segment);
 }
 
+// Errors of copies made before, to a window that is gone by now, may come in here: they are kept.
 void ShownImages::Clear() {
-    for (const auto& shown : images_) Unbind(*shown);
+    ErrorRecorder recorder(display_);
+    bool detached = false;
+    for (const auto& shown : images_) {
+        detached = detached || shown->shared;
+        Unbind(*shown);
+    }
+    // The server lets go of the segments before the program does.
+    if (detached) recorder.Settle();
     images_.clear();
 }
 
